Building the play screen can go wrong without a word. The canvas may end up under another canvas, the scene's event system may be switched off or about to be destroyed, or another tap effect manager may be the one in use. Rounded panels too small for their corners, a progress bar painted at the wrong size and result rows reaching over the frame are equally silent. Report these cases on standard error, naming the object by its place in the tree, so the cause can be found quickly. The screen must still be built and returned as today, and a sound build should print nothing.

Build accepts whatever scene it is given and never says when that scene is unsuitable. It asks only whether Engine::EventSystem::current() is null, sets SortingOrder on its canvas without looking at what is above it, and returns TapEffectManager::Instance() without comparing it with the manager it has just added. Each of these can leave a screen that looks complete but misbehaves, and nothing points at the reason.

The event system is the clearest case. When current() returns an object, the present code does nothing more. That object can sit on a GameObject that is switched off, or on one already marked by Destroy, which removes objects at the end of the frame. Either way Build skips creating its own, and touches then probably stop arriving. Someone debugging that would look at the play area and the buttons first, which are not at fault.

The canvas case depends on the caller. Build takes a parent, and the engine draws a canvas beneath another canvas as part of the outer one, while sortingOrder ranks root canvases. If a caller passes a parent that already lies under a canvas, the SortingOrder of 10 is still stored but no longer decides anything. The tests call Build with no parent, so they do not meet this, but the parameter allows it.

The tap effect manager is a scene singleton. Build sets effectTemplateName and canvasType on the local manager and then returns whatever Instance() reports. If an earlier manager is the instance, those two settings sit on an object that users of Instance() never reach. The return value is right as it stands, because it is the manager others use, so I leave it alone and only report the mismatch.

The other three cases are mistakes in the layout's own numbers. Panel slices a sprite with borders of radius + 1, so an object narrower or lower than two borders has no room for its corners. The gauge's fill is painted at 340 by 26 because a filled image cannot be sliced, and those literals have to agree with the object's size by hand. The result panel's rows are placed from the middle of the frame, and nothing compares them with the frame's edges.

I choose warnings over assertions or exceptions. None of these conditions stops the screen from working entirely, and a caller that builds under an outer canvas today gets valid references back. Aborting would turn a cosmetic or wiring problem into a crash and change what callers can rely on. A warning keeps every returned pointer the same and still names the cause.

For the output I use std::cerr. The engine has a log of its own, but its interface still has to be checked before this code relies on it, and standard error needs nothing beyond the standard library. All messages go through one helper, Warn, so moving them to another sink later means changing one function. std::cerr also flushes after each output, so a warning is not lost if something fails shortly afterwards.

A warning has to identify its object, and a bare name is not enough: RetryButton, for example, can easily be used in more than one panel. PathOf therefore climbs through Transform::parent() and joins the names with slashes, which gives something like HudCanvas/ResultPanel/Frame. Objects get their parent on creation, so the path is already complete while the panels are still being assembled.

The size checks need a size during construction. RectTransform::rect() would give one, but the rectangle keeps its anchored position in step with the transform, and asking for it may run part of that layout early. I would rather not have a diagnostic cause that. FixedSize reads the anchors and sizeDelta instead. If the anchors differ, the object is stretched and the helper climbs to its parent; if they coincide, sizeDelta is the size. It gives up at a Canvas or where there is no RectTransform, because the size there depends on the screen, and the check is then skipped. It ignores insets, which is right here because StretchToParent leaves none.

Take a panel of radius 12. Its border is 13, so its corners need 26 by 26. On an object of 340 by 26 the comparison is 26 < 26, which is false, so nothing is printed. On an object of 340 by 20 the present code slices it and returns silently. With the check it returns the same image and also prints that the rounded panel measures 340 x 20 but its corners need 26 x 26. The strict comparison matters, since a panel exactly two borders high still keeps its corners whole.

For the gauge I give the painted width and height names and pass them both to HudArt::RoundedRect and to the comparison, so the check cannot drift away from the sprite. The sprite is still 340 by 26 with radius 12. If the gauge were widened to 400, the bar would today be stretched without notice; the warning then says it is painted at 340 x 26 but shown at 400 x 26. I compare whole units, because a fraction of a unit does not visibly bend the ends.

For the result frame, WarnOfOverhang looks at the direct children once every row exists. The distance from the frame's middle is the absolute offset plus half the size, which holds because the rows are anchored and pivoted at the centre. In a frame 580 wide, a button 200 wide at x 250 reaches 350 while the edge is at 290, so it is named; the same button at x -110 reaches 210 and is not. Grandchildren are not measured, since their offsets are relative to another parent.

In Build, the event system branch now separates three situations. Without one it creates the object exactly as before. With one marked for destruction, or otherwise with one inactive in the hierarchy, it reports that object by its path and still reuses it. I do not create a replacement, because the engine expects one event system per scene and a second one could compete with it once the first is switched on again.

A test should capture std::cerr around Build. In a clean scene the captured text should be empty, which also pins down that the current sizes pass the checks. Building under a parent that has a canvas should give one line with the HudCanvas path and the order 10, with refs.canvas still set. Switching the event system's object off first should give a line that names it. For a tap effect manager that exists beforehand, how Instance() chooses between two still has to be checked, but whenever it returns the older one, the warning should name that one's path and the returned pointer should stay what Instance() gives.

@@ -6,11 +6,16 @@
  * registers the tap effect's template before adding the manager that refers to it by name.
  * Captions and panels start inactive, so a container's fields are already set when it is first
  * shown. Clicks inside the two panels go to the methods of their containers, while the menu button
- * and play area are returned without listeners.
+ * and play area are returned without listeners. Scene conditions and sizes that would spoil the
+ * screen are reported on the standard error stream, and the screen is built all the same.
  */
 #include "game/layouts/hud/HudLayout.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,6 +69,71 @@
 // itself.
 const Vector2 Centre{0.5f, 0.5f};
 
+// Names an object together with those above it, as in "HudCanvas/ResultPanel/Frame", because the
+// same name can occur in several panels.
+std::string PathOf(GameObject& object)
+{
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        path.insert(0, above->gameObject().name + "/");
+    }
+    return path;
+}
+
+// Reports a problem that spoils the screen but does not keep it from being built.
+void Warn(GameObject& object, const std::string& problem)
+{
+    std::cerr << "[HudLayout] " << PathOf(object) << ": " << problem << '\n';
+}
+
+std::string Measure(Vector2 size)
+{
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// The size an object is given by the layout code; a stretched object has that of the nearest
+// object above it that is not stretched. Empty when the size depends on the screen. Reads the
+// fields alone, so that no layout is worked out while the tree is still being built.
+std::optional<Vector2> FixedSize(GameObject& object)
+{
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const RectTransform* rect = node->gameObject().GetComponent<RectTransform>();
+        if (!rect || node->gameObject().GetComponent<Engine::Canvas>()) {
+            return std::nullopt;
+        }
+        const bool stretched = rect->anchorMin.x < rect->anchorMax.x || rect->anchorMin.y < rect->anchorMax.y;
+        if (!stretched) {
+            return rect->sizeDelta;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the direct children that reach over the edges of `frame`. They have to be placed from
+// its centre, as `Node` does with the anchor `Centre`.
+void WarnOfOverhang(GameObject& frame)
+{
+    const std::optional<Vector2> size = FixedSize(frame);
+    if (!size) {
+        return;
+    }
+    const Vector2 edge{size->x / 2.0f, size->y / 2.0f};
+    for (int i = 0; i < frame.transform().childCount(); ++i) {
+        GameObject& child = frame.transform().GetChild(i)->gameObject();
+        const RectTransform* rect = child.GetComponent<RectTransform>();
+        if (!rect) {
+            continue;
+        }
+        const Vector2 reach{std::abs(rect->anchoredPosition.x) + rect->sizeDelta.x / 2.0f,
+            std::abs(rect->anchoredPosition.y) + rect->sizeDelta.y / 2.0f};
+        if (reach.x > edge.x || reach.y > edge.y) {
+            Warn(child, "reaches " + Measure(reach) + " from the middle of a frame that ends at " + Measure(edge));
+        }
+    }
+}
+
 // Creates an object of fixed size. Both anchors are the same point, so the object does not stretch
 // with its parent, and `position` is the offset of its centre from that point. Y grows upwards:
 // anchor (0.5, 1) with y -80 lies 80 units below the parent's top edge.
@@ -107,6 +177,11 @@
     image.type = Image::Type::Sliced;
     const auto border = static_cast<float>(radius + 1);
     image.border = {border, border, border, border};
+    const float needed = 2.0f * border;
+    if (const auto size = FixedSize(object); size && (size->x < needed || size->y < needed)) {
+        Warn(object,
+            "the rounded panel measures " + Measure(*size) + " but its corners need " + Measure({needed, needed}));
+    }
     return image;
 }
 
@@ -182,7 +257,16 @@
     GameObject& fillObject = Stretch("Fill", root.transform());
     // An image has a single type, so a filled one cannot be sliced as well. The bar is therefore
     // painted at the gauge's full size, 340 by 26, to keep its round ends undistorted.
-    Image& fill = Picture(fillObject, Color::White(), HudArt::RoundedRect(340, 26, 12, GaugeGreen));
+    constexpr int width = 340;
+    constexpr int height = 26;
+    Image& fill = Picture(fillObject, Color::White(), HudArt::RoundedRect(width, height, 12, GaugeGreen));
+    // Whole units are compared; a fraction of one does not visibly bend the round ends.
+    if (const auto size = FixedSize(fillObject);
+        size && (static_cast<int>(size->x) != width || static_cast<int>(size->y) != height)) {
+        Warn(fillObject,
+            "the bar is painted at " + Measure({static_cast<float>(width), static_cast<float>(height)})
+                + " but shown at " + Measure(*size));
+    }
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
@@ -322,6 +406,8 @@
     retry.onClick.AddListener({result, &ResultContainer::OnClickRetry});
     stages.onClick.AddListener({result, &ResultContainer::OnClickStageSelect});
     pointButton.onClick.AddListener({result, &ResultContainer::OnClickMoviePoint});
+    // Every row exists by now.
+    WarnOfOverhang(frame);
     root.SetActive(false);
     return result;
 }
@@ -367,13 +453,24 @@
 {
     References refs;
     // Touches need an event system, but a scene may already have one, and a second is not wanted.
-    if (!Engine::EventSystem::current()) {
+    if (Engine::EventSystem* events = Engine::EventSystem::current()) {
+        GameObject& eventObject = events->gameObject();
+        if (eventObject.destroyRequested()) {
+            Warn(eventObject, "the play screen reuses this event system, which is about to be destroyed");
+        } else if (!eventObject.activeInHierarchy()) {
+            Warn(eventObject, "the play screen reuses this event system, which is switched off");
+        }
+    } else {
         GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
     }
     GameObject& canvasObject = GameObject::Create("HudCanvas", parent);
     refs.canvas = &canvasObject.AddComponent<Engine::Canvas>();
     refs.canvas->sortingOrder = SortingOrder;
     canvasObject.AddComponent<Engine::CanvasScaler>();
+    if (!refs.canvas->isRootCanvas()) {
+        Warn(canvasObject,
+            "lies under another canvas, so its sorting order of " + std::to_string(SortingOrder) + " has no effect");
+    }
     Transform& root = canvasObject.transform();
 
     // A transparent image that accepts hits gives the event trigger a surface covering the whole
@@ -418,6 +515,11 @@
     // Takes the object that the class reports as its instance, which is the one other users of
     // Instance() reach, and not the local `manager`.
     refs.tapEffectManager = &TapEffectManager::Instance();
+    if (refs.tapEffectManager != &manager) {
+        Warn(effects,
+            "the template and canvas type set here are unused, because the manager in charge is "
+                + PathOf(refs.tapEffectManager->gameObject()));
+    }
     return refs;
 }
 
